App icons can go missing, or be asked for needlessly, because the queue of icon requests does not follow events. When the link is down, a request that cannot be sent is forgotten, and those apps stay without icons until a new app list arrives. Names of apps uninstalled in the meantime are still asked for, requests left over from a phone that went away stay queued, and a package listed twice is requested twice. Unsent requests should be kept for the next icon reply, and queued requests should only name apps that are in the current list.

The icon requests go through a queue of strings, iconBatches_. OnAppListReceived fills it with the packages whose icon file is missing, and RequestNextIconBatch takes one string from the front and hands it to SendIconRequest. The app icon processor asks for the next batch after each icon reply, so every reply pulls the next request. That works while the link stays up, the phone stays the same and no app disappears. When one of these conditions fails, the queue goes wrong.

The first gap is in SendIconRequest. It calls ExecuteCommand and ignores the result, although that function returns false, with nothing sent, when the link is not connected. RequestNextIconBatch has already popped the batch by then, so the names are no longer in the queue. OnPackageAdded uses the same function for a newly installed app and loses its single request in the same way.

An example shows the cost. Take twelve apps without icon files, named a to l for short, with kIconBatchSize at 10. The queue gets one full batch, "a:b:c:d:e:f:g:h:i:j", and one partial batch, "k:l:". If the link drops just before the second batch is sent, the present lines pop "k:l:", fail to send it and leave the queue empty. A later icon reply then finds nothing to ask for, so k and l have no icon until another app list is processed. With the new lines "k:l:" returns to the front of the queue, and the next icon reply sends it.

The second gap is that a queued batch is a snapshot of the list at the moment it was built. If k is uninstalled while "k:l:" waits, the present code still asks the phone for k. The new code checks each name against apps_ when the batch is taken out and sends "l:". If both apps are gone, nothing of that batch is worth sending, and the code has to go on to the next one. Returning at that point would end the chain, because no request means no reply, and no reply means nobody asks for the batch after it.

The third gap is ClearApps, which runs when the phone goes away. It clears the app list and the pending uninstalls but leaves iconBatches_ alone, so the old phone's batches can still be waiting when the next phone sends its first icon reply. Clearing the queue there is the direct remedy. It also becomes more important once unsent batches are kept, because a phone that goes away is exactly the situation in which a send fails.

The fourth gap is a package that occurs twice in one list. For records com.a, com.b and com.a, all without icon files, the present loop builds "com.a:com.b:com.a:". One place of the batch is spent on an icon that has already been asked for. A std::set of the names seen so far reduces this to "com.a:com.b:", and the first occurrence keeps its position.

I put the retry into SendIconRequest and not into RequestNextIconBatch, because both the batches and the single request of OnPackageAdded pass through it. Its signature can stay as it is. On failure it puts the string back at the front, so the order of the remaining batches is kept. It does not try again by itself: an immediate retry would fail for the same reason, and a loop there would spin for as long as the link is down. The batch therefore waits for the next icon reply, unless a new list replaces the queue first. I accept that limit, because the existing pull by replies is the mechanism the queue is built on.

Keeping the single request has a consequence for the order in OnPackageAdded. Today the icon is requested before the row enters the list. If that request fails and is queued, another thread could take it out while the package is not yet listed, and the new check would drop it. For an update the old row is even removed for a moment just before the new one is added. I therefore note whether the file is missing at the old place and send the request after apps_.Add. The request itself stays the same.

For the check at sending time I considered leaving out names whose icon is already known. The record's localImage is no good test for that, because OnPackageAdded sets it before the file exists, so a kept request for a new app would be thrown away. Looking on disk is also doubtful, since a file can exist without the current row having been told about it. Asking once more for an existing icon is harmless, as the processor keeps the file and still reports it. So being in the list is the only condition.

The content of the requests must not change for the normal case, because the phone reads it. The present rule is that names are separated by ':', that a full batch ends without a colon and that a partial one keeps its trailing colon. Filtering has to rebuild strings by the same rule, so I move the rule into one file-local function, JoinIconBatch, used both when the list is processed and when a batch is sent. SplitIconBatch is its inverse and skips empty parts, which covers the trailing colon. A batch in which every app is still listed therefore comes out exactly as it went in.

Two results of that rule are worth checking by hand. A full batch of ten that loses one name becomes a partial batch of nine and so gains a trailing colon, which is the form that nine names have today. A single request for com.a is first sent as "com.a"; if it was kept and is sent later, it goes out as "com.a:", the form of a partial batch with one name. Partial batches of any length are already sent this way, so the phone probably accepts it without trouble.

Locking stays narrow. The pop and the split happen under iconBatchesLock_, while the calls to apps_.Contains and the send happen after it is released. The list has its own lock, so the two are not held together here. SendIconRequest takes iconBatchesLock_ only after ExecuteCommand has returned, so no command is sent under it.

One race remains possible and is benign. A send may fail just after a newer list has replaced the queue, or just after ClearApps has emptied it, and the old batch then lands in front. Because every batch is checked when it is taken out, the request can only name apps that are listed at that time, and the worst result is an icon asked for twice. The comment beside the replacement in OnAppListReceived says that icons are asked for only on behalf of the newest list. That would no longer be quite accurate, so I reword it.

Tests should pin down the request contents: a list of twelve apps still gives a full batch and "k:l:", a repeated package is named once, and an app removed between the two batches is missing from the second. A batch whose apps are all gone must be skipped in favour of the next one. A further test takes the link down before RequestNextIconBatch, brings it back and expects the same names on the next call. The last calls ClearApps with batches waiting and expects no request after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "connection/adb/adb_device.h"
@@ -52,6 +53,33 @@
     // The overload with an error code makes a missing or unreachable path give false instead of
     // throwing.
     return fs::is_regular_file(kesto::platform::FsPath(path), error);
+}
+
+// The content of one icon request. Names are joined with ':' up to kIconBatchSize. If that were
+// 3, the names a, b and c would give "a:b:c" and d alone "d:", so a batch that is not full keeps
+// its trailing colon. No names give an empty string.
+std::string JoinIconBatch(const std::vector<std::string>& packages) {
+    std::string batch;
+    for (const std::string& package : packages) {
+        batch += package;
+        batch += ":";
+    }
+    if (static_cast<int>(packages.size()) >= kIconBatchSize) batch.pop_back();
+    return batch;
+}
+
+// The names in an icon request's content, in order. The empty part after a trailing colon is not
+// a name and is left out.
+std::vector<std::string> SplitIconBatch(const std::string& batch) {
+    std::vector<std::string> packages;
+    std::size_t begin = 0;
+    while (begin < batch.size()) {
+        std::size_t end = batch.find(':', begin);
+        if (end == std::string::npos) end = batch.size();
+        if (end > begin) packages.push_back(batch.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return packages;
 }
 
 // Deletes an icon file only when it lies in the per-user data folder and is a plain file.
@@ -304,6 +332,11 @@
     uninstallJobs_.join_all();
     apps_.Clear();
     apps_.SetLoaded(false);
+    {
+        std::lock_guard guard(iconBatchesLock_);
+        // These name the apps of the phone that went; the next phone must not be asked for them.
+        iconBatches_.clear();
+    }
     Downloads().SetPhoneApps({});
     std::lock_guard guard(pendingUninstallsLock_);
     pendingUninstalls_.clear();
@@ -319,8 +352,9 @@
     appListFailed_ = false;
     TaskRecords records = std::move(response.records);
     std::deque<std::string> batches;
-    std::string batch;
-    int count = 0;
+    std::vector<std::string> group;
+    // The names already put into a batch, since the phone may list a package twice.
+    std::set<std::string> asked;
     for (auto& record : records) {
         const AppInfo* app = record ? record->GetAppInfo() : nullptr;
         if (!app) continue;
@@ -330,25 +364,19 @@
             record->localImage = icon;
             continue;
         }
-        batch += app->packageName;
-        // Names are joined with ':' up to kIconBatchSize. If that were 3, missing icons for a, b,
-        // c and d would give "a:b:c" and "d:", so a last batch that is not full keeps its trailing
-        // colon.
-        if (++count < kIconBatchSize) {
-            batch += ":";
-        } else {
-            batches.push_back(std::move(batch));
-            // A moved-from string has no guaranteed content, so it is emptied explicitly before
-            // the next batch.
-            batch.clear();
-            count = 0;
+        if (!asked.insert(app->packageName).second) continue;
+        group.push_back(app->packageName);
+        if (static_cast<int>(group.size()) == kIconBatchSize) {
+            batches.push_back(JoinIconBatch(group));
+            group.clear();
         }
     }
-    if (!batch.empty()) batches.push_back(std::move(batch));
+    if (!group.empty()) batches.push_back(JoinIconBatch(group));
     {
         std::lock_guard guard(iconBatchesLock_);
-        // Replaces whatever was left of an earlier list's batches, so icons are asked for only on
-        // behalf of the newest list.
+        // Replaces whatever was left of an earlier list's batches. Should one of those still come
+        // back because it could not be sent, RequestNextIconBatch checks it against the newest
+        // list.
         iconBatches_ = std::move(batches);
     }
 
@@ -386,22 +414,37 @@
 }
 
 // Sends at most one batch per call and does nothing when none is left. The batch is taken out
-// under the lock and sent after it is released.
+// under the lock; it is checked against the list and sent after the lock is released.
 void AppsManagerController::RequestNextIconBatch() {
     std::string batch;
-    {
-        std::lock_guard guard(iconBatchesLock_);
-        if (iconBatches_.empty()) return;
-        batch = std::move(iconBatches_.front());
-        iconBatches_.pop_front();
+    // The next batch is asked for when a reply comes, so a batch without any listed app must not
+    // end the chain: it is skipped and the one after it is tried.
+    while (batch.empty()) {
+        std::vector<std::string> packages;
+        {
+            std::lock_guard guard(iconBatchesLock_);
+            if (iconBatches_.empty()) return;
+            packages = SplitIconBatch(iconBatches_.front());
+            iconBatches_.pop_front();
+        }
+        // Apps may have been removed while their batch waited.
+        packages.erase(std::remove_if(packages.begin(), packages.end(),
+                                      [this](const std::string& package) { return !apps_.Contains(package); }),
+                       packages.end());
+        batch = JoinIconBatch(packages);
     }
     KLOG_DEBUG("start to request next batch applications' icons - %s", batch.c_str());
     SendIconRequest(batch);
 }
 
+// A request that cannot be sent goes back to the front of the queue and waits there for the next
+// call of RequestNextIconBatch. It is not tried again here, because the link is down.
 void AppsManagerController::SendIconRequest(const std::string& batch) {
     kesto::connection::ReqPkgIconCommands command(batch);
-    Connection().ExecuteCommand(&command, kAppsChannel);
+    if (Connection().ExecuteCommand(&command, kAppsChannel)) return;
+    KLOG_DEBUG("the icon request was not sent and is kept - %s", batch.c_str());
+    std::lock_guard guard(iconBatchesLock_);
+    iconBatches_.push_front(batch);
 }
 
 void AppsManagerController::OnAppIconSaved(const std::string& package, const std::string& ansiIconPath) {
@@ -427,7 +470,7 @@
     const std::wstring icon = IconPathFor(package);
     if (icon.empty()) return;  // the decoder refuses such names; never make a path of one
     record->localImage = icon;
-    if (!FileExists(icon)) SendIconRequest(package);
+    const bool iconMissing = !FileExists(icon);
 
     // These values are copied now because the record moves into the list below, after which app
     // must not be used here.
@@ -438,6 +481,9 @@
     // appear twice.
     apps_.RemoveByPackage(package);
     apps_.Add(std::move(record));
+    // Asked only after the row is in the list: a request that cannot be sent is queued, and the
+    // queue drops names that are not listed.
+    if (iconMissing) SendIconRequest(package);
     Downloads().ReportPhoneApp(package, true, versionCode, contentId);
 
     // Asked only after the row is in the list, since an offer for a package that is not listed is
